LuaStringArray::getAllAndClear empties the array before it builds the Lua table. If a Lua error interrupts the building, for example because Lua runs out of memory, the caller gets no table and the strings are already gone from the array. Since several Lua states share this array, one failed call in one state loses data that the others put there. When building the table ends in a Lua error, the array should hold the taken strings again, in their old order and ahead of anything inserted meanwhile. The script should still receive the same error. Successful calls and the nil result stay as they are.

getAllAndClear works in two steps. Under the mutex it swaps _values into a local vector, which leaves the array empty. After releasing the mutex it calls lua_createtable and then, for each element, lua_pushlstring and lua_rawseti. The split is deliberate: building the table may run the collector, the collector may run finalizers, and those are script code that may call this array again. As the mutex is not recursive, such a call would deadlock if the lock were still held.

The weakness is in the second step. lua_createtable and lua_pushlstring allocate, so either can raise a memory error, and in some Lua versions an error from a finalizer also comes out of the allocating call. A Lua error leaves the function without returning, usually by longjmp. At that point the local vector is the sole owner of the strings, and nothing hands them back. If the error is a longjmp, the destructors of values and text are skipped as well, so their memory leaks.

Take an array holding "a", "b" and "c", and suppose that lua_pushlstring raises an error on "b". Today the script gets the error, length() then gives 0, and all three strings are lost, including "a", which had already been copied into a table that nobody receives. If a finalizer inserted "d" during the building, the array afterwards holds just "d". With the new behaviour the same failure leaves "a", "b", "c" in the first case and "a", "b", "c", "d" in the second.

One tempting alternative is to build the table first and clear the array afterwards. That needs either the mutex held during the building, which brings the deadlock back, or two separate holds. With two holds, another thread could insert or remove between the copy and the clearing, and the drain would lose or duplicate strings. I want to keep the single swap, so the failure has to be caught and the swap compensated for.

Catching it means running the building under lua_pcall. I move the loop into a file-local C function, fillTable, which receives a light userdata pointing at a small struct, TableSource. The struct holds the taken vector and also the string buffer that the loop uses. The buffer belongs there because an error that jumps out of fillTable runs no destructor in that frame; a std::string local to the loop would leak. With both objects in the caller's frame, they are still alive and reachable after lua_pcall returns.

Preparing the protected call can fail too. Pushing a C function allocates in some Lua versions, and pushing a light userdata may do so as well. I therefore do both pushes before the swap. If one of them raises, nothing has been taken yet and the array is intact, while the TableSource that gets skipped is still empty. The price is that the empty case has two extra stack entries, so it has to pop them before pushing nil. The function still leaves exactly one value on the stack, either nil or the table.

The stack needs are no higher than before. The present code holds a table and one string at the same time, which is two slots, and the new code holds a function and its argument, also two. fillTable gets its own stack space as a called C function, so I see no need for an additional stack check.

Putting the strings back needs some care about order. While the mutex was free, a finalizer or another thread may have inserted more strings, and those are newer than the taken ones. Under a second hold I move whatever _values contains now to the end of the taken vector and swap the result in, so insertion order is kept. If nothing was inserted, that insert moves no elements and needs no new memory, which matters because the likeliest cause of arriving here is a lack of it. Moving the elements needs std::make_move_iterator, hence the include of <iterator>.

Then the error has to go on to the script. lua_pcall leaves the error value on top of the stack, and lua_error raises that very value, so the caller sees the same error as today. lua_error does not return either, so the memory that source still owns must be freed before it is called; swapping the vector and the string with empty temporaries does that. The mutex is released by then, since the lock sits in its own block.

Some effects remain by design. Between the swap and the return of the strings, other threads see an array without them, as they already do during a successful call. A removeByValue in that interval will not find a taken string, which then reappears if the building fails. I accept this, because avoiding it would mean holding the mutex while script code can run. The comment at the top should say that a failed drain returns its strings, since that is now part of how the class treats its contents.

A test should use a Lua state with an allocator that can be told to refuse memory. It would fill the array, call getAllAndClear inside an outer lua_pcall while allocation fails, then expect an error status, an unchanged length() and the same values in order. A second case could use a finalizer or the allocator itself to insert a string during the building and check that it ends up last. After a failure, a further call with memory available should give the full table and leave the array empty. The existing expectations, the table {a,b} for a filled array and nil for an empty one, should pass untouched.

@@ -2,15 +2,48 @@
  * Keeps the strings as kite::Value elements of one vector, behind a mutex that every operation
  * takes for itself. The mutex is not recursive, so a method that holds it must not call another
  * method of the class; push therefore leaves the locking to insert.
+ *
+ * getAllAndClear takes the strings out before it builds the Lua table. When a Lua error stops the
+ * building, the strings go back to the front of the vector and the error is raised again.
  */
 #include "app/dare/LuaStringArray.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 extern "C" {
 #include <lua.h>
 }
+
+namespace {
+
+// What fillTable works on. It lives in the frame of fillTable's caller, because a Lua error may
+// leave fillTable by longjmp, which runs no destructor there.
+struct TableSource
+{
+    std::vector<kite::Value> values;
+    std::string text;
+};
+
+// Runs under lua_pcall with a TableSource as its only argument and returns the table. It must not
+// own anything itself, see above.
+int fillTable(lua_State* L)
+{
+    TableSource* source = static_cast<TableSource*>(lua_touserdata(L, 1));
+    lua_createtable(L, int(source->values.size()), 0);
+    // Element 0 goes to key 1. lua_rawseti pops the string, which leaves the table on top for the
+    // next round.
+    int key = 1;
+    for (const kite::Value& value : source->values) {
+        source->text = value.asString();
+        lua_pushlstring(L, source->text.data(), source->text.size());
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
+}
+
+} // namespace
 
 void LuaStringArray::insert(std::string s)
 {
@@ -81,23 +114,32 @@
 {
     // Taken out and emptied in one hold of the mutex; the table is built
     // after it is released, because building it may run the collector, whose
-    // finalizers are script code that may call this array again.
-    std::vector<kite::Value> values;
+    // finalizers are script code that may call this array again. The two
+    // pushes may raise a Lua error as well, so they come before the taking.
+    TableSource source;
+    lua_pushcfunction(L, fillTable);
+    lua_pushlightuserdata(L, &source);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        values.swap(_values);
+        source.values.swap(_values);
     }
-    if (values.empty()) {
+    if (source.values.empty()) {
+        lua_pop(L, 2);
         lua_pushnil(L);
         return;
     }
-    lua_createtable(L, int(values.size()), 0);
-    // Element 0 goes to key 1. lua_rawseti pops the string, which leaves the table on top for the
-    // next round.
-    int key = 1;
-    for (const kite::Value& value : values) {
-        const std::string text = value.asString();
-        lua_pushlstring(L, text.data(), text.size());
-        lua_rawseti(L, -2, key++);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Strings inserted since the taking are newer, so they go behind the taken ones.
+        source.values.insert(source.values.end(), std::make_move_iterator(_values.begin()),
+                             std::make_move_iterator(_values.end()));
+        _values.swap(source.values);
     }
+    // lua_error does not return and may skip the destructor of source, so its memory is freed here.
+    std::vector<kite::Value>().swap(source.values);
+    std::string().swap(source.text);
+    // The error value that lua_pcall left on top goes on to the script.
+    lua_error(L);
 }
